The strace fault tests do not show that the fault they ask for ever happened. A case that expects status 0 compares its run with a clean one, so a fault that misses its call passes as if the program had coped. The tests should fail unless exactly one call was tampered with, and it was the one the case means.

Some faults also have no case yet: a list that cannot be opened, input that fails after its first read, a full disk discovered at closing, and interrupted reads of the scsi and video lists. Please cover those.

The weak point is in the test body of `ioerror`. It runs the program with the fault and sends strace's own output to `/dev/null`, so the only evidence left is the program's status, its messages and its output. That is enough when a case expects status 1 and a particular message, because a run without the fault does not produce them.

It is not enough for the interrupted calls. Those cases expect status 0, no message and the same output as `clean`, which is exactly what an untouched run gives. If the number passed to `when=` is wrong, the fault lands nowhere or somewhere harmless, and the case passes without testing anything.

The number can be wrong, too. `callnumber()` matches every name in the set and increments a single `n` for all of them. For `fstat` the set covers `fstat`, `newfstatat`, `fstat64`, `statx` and similar names. strace, however, keeps a separate `when=` count for each system call, even when one expression selects several. As soon as a run mixes two of these names, the two counts disagree.

Take a trace that contains `fstat(3, ...)`, then `newfstatat(AT_FDCWD, ...)`, then `fstat(0, ...)`, for a case on `in`. The present code returns 3 and asks for `when=3`, but the call on descriptor 0 is only the second `fstat`. The fault then hits a third `fstat` if there is one, or nothing at all. Counting per name gives the name `fstat` and the number 2, and injecting into that one name hits the intended call.

So the search should return the name of the call together with its number, and the faulted run should inject into that name alone. I prefer this to keeping the whole set in the `inject=` expression, because a set with one number could tamper with several different calls, each on reaching its own count. With a single name there is one counter, and it is the one I counted. The name also needs no quoting in the shell, unlike the regular expression.

The `later` field has a similar looseness. The body adds it to `n`, which means that many calls further on whatever their descriptor. For the read of input at its end, the case means the next read of descriptor 0. If the reads are `read(3, ...)`, `read(0, ...)` and `read(0, ...)`, both approaches arrive at 3. If a read on another descriptor came between the two reads of input, the sum would name that one, while counting down `later` on matching calls still finds the second read of input. If there is no such call, the search returns number 0 and the existing assertion style stops the test.

To prove that the fault happened, I write the trace of the faulted run to a file as well. strace marks a tampered call with `(INJECTED)`, both for `error=` and for `retval=`. The body goes through the trace, requires exactly one marked line, and requires that line to be a call on the descriptor found before, or the opening of the list. Checking the descriptor matters as much as checking the mark, since a fault in the runtime's own start-up would also be marked.

This relies on descriptor numbers being the same in the counted run and the faulted run. Both run under the same tracer command with the same redirection, and they do not differ before the injected call, so the descriptor should be the same. The faulted run overwrites the earlier trace file, which is harmless because the search has finished with it by then.

Failing to open a list is a different fault from failing to read one, and the table has only the reads. I add `open` as a call of the table, with one case for each list. `EMFILE` suits this, because the list exists and yet cannot be opened. The expected message is the one a failed read of the same list already gives, since the program should not distinguish why it cannot have the list. The faulted opening returns no descriptor, so the check for these cases looks for the list's name in the marked line.

That also calls for care in how a list's descriptor is learnt. At present any line with the quoted name sets `fd` from its last word, and a status call by path would have set it to that call's result. I restrict this to lines that begin with `open`. The search traces only `open`, `openat` and the calls of the case, so the prefix cannot pick up anything else.

Input that fails on its second read is worth a case of its own. By then the program already holds data, and an error mistaken for the end of the file would produce a plausible but incomplete result. The expectation is the usual message with `EIO`, and the existing branch for reads also requires that the output is empty and the input unchanged. That should hold, as the branch already says that a failed read stops the run before anything is written.

Closing gets a second error, `ENOSPC`, because a delayed write can report a full disk only at that point. The existing closing case uses `EIO`, which is also what the program reports for a write of nothing, so a second error shows that the message carries the error the call gave. `worded()` knows `ENOSPC`, so the text comes from the C library of the program under test. Interrupted reads of the scsi and video lists join the one for eth, and all three lists are then held to the same behaviour.

I leave out interrupted opens and closes. Nothing in the table says what the program does with them, and for `close` the right answer depends on the system, so a case would be a guess. I also add no case with a `later` above 0 on a list. After a list is closed its descriptor number may be given to the next one, and the search would not notice the difference. No case in the table needs that today.

What the suite should now pin down is that a case cannot pass by missing its target. If the count is off, either no line is marked and `faults` is 0, or the marked line is on another descriptor and is printed in the failure. The status, message and output checks stay as they are and still run after the new ones, because I use `EXPECT` there and not `ASSERT`. A miss is then reported alongside whatever the program actually did.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,9 +19,9 @@
 // or on a list: an error, or a result the call may give.
 struct injectcase {
     const char* what;
-    const char* call;    // read, write, close, fstat or lseek
+    const char* call;    // open (of a list), read, write, close, fstat or lseek
     const char* on;      // the list, or "in" for standard input, "out" for standard output
-    int later;           // the injected call is this many calls of its kind after the first on the descriptor
+    int later;           // of the calls of its kind on the descriptor, the injected one is this many after the first
     const char* inject;  // strace's error=... or retval=...
     int status;
     const char* err;  // an error's name for the system's text, as in a scene; when the status is 0, the output
@@ -28,11 +29,28 @@
     const char* redirect = "PROG <in >out";
 };
 
-// The system calls that make a call of the table, as strace names them: the
-// status of a file is asked by another call in each C library and on each
-// machine, and a 32-bit system seeks with _llseek.
+// Whether a line of a trace is a call on the descriptor fd: read(fd, ...) or
+// close(fd).
+bool onfd(const std::string& line, const std::string& fd)
+{
+    const std::string args = line.substr(line.find('(') + 1);
+    return !fd.empty() && (args.rfind(fd + ",", 0) == 0 || args.rfind(fd + ")", 0) == 0);
+}
+
+// Whether a line of a trace opens the list.
+bool opens(const std::string& line, const std::string& list)
+{
+    return line.rfind("open", 0) == 0 && line.find("\"" + list + "\"") != std::string::npos;
+}
+
+// The system calls that make a call of the table, as strace names them: a
+// file is opened by openat, or by open where the C library calls that (musl
+// on x86_64), its status is asked by another call in each C library and on
+// each machine, and a 32-bit system seeks with _llseek.
 std::string syscalls(const std::string& call)
 {
+    if (call == "open")
+        return "/^open(at)?$";
     if (call == "fstat")
         return "/^(new)?fstat(at)?(64)?$|^statx$";
     if (call == "lseek")
@@ -76,12 +94,18 @@
 
 class ioerror : public traced, public testing::WithParamInterface<injectcase> {
 protected:
-    // Which call of its kind the first one on the case's descriptor is, in a
-    // trace of the program; 0 if there is none. What the runtime does first
-    // decides it, so it is counted. A list is opened by openat, or by open
-    // where the C library calls that (musl on x86_64); the regular
-    // expression names open only where the machine has it.
-    int callnumber()
+    // The system call that a case's fault goes into.
+    struct target {
+        std::string name;  // as strace names it
+        int number = 0;    // which call of that name it is, from 1; 0 if there is none
+        std::string fd;    // the case's descriptor; for a list, what opening it gave
+    };
+
+    // The call that the case means, in a trace of the program without the
+    // fault. What the runtime does first decides its number, so it is
+    // counted, and for each name apart, as strace counts for when=. The
+    // regular expression names open only where the machine has it.
+    target callnumber()
     {
         const injectcase& c = GetParam();
         const std::string set = syscalls(c.call);
@@ -90,22 +114,24 @@
         run(strace + "-o trace -e 'trace=/^open(at)?$," + set + "' " + redirect);
         std::ifstream trace(dir / "trace");
         const std::string on = c.on;
-        std::string fd = on == "in" ? "0" : on == "out" ? "1" : "";
+        target t;
+        t.fd = on == "in" ? "0" : on == "out" ? "1" : "";
         const std::regex name(set[0] == '/' ? set.substr(1) : "^" + set + "$");
-        int n = 0;
+        std::map<std::string, int> made;  // the calls so far, by name
+        int later = c.later;
         for (std::string line; std::getline(trace, line);) {
-            if (fd.empty() && line.find("\"" + on + "\"") != std::string::npos)
-                fd = line.substr(line.rfind(' ') + 1);
+            const bool opened = t.fd.empty() && opens(line, on);
+            if (opened)
+                t.fd = line.substr(line.rfind(' ') + 1);
             const std::size_t open = line.find('(');
             if (open == std::string::npos || !std::regex_search(line.substr(0, open), name))
                 continue;
-            ++n;
-            // read(fd, ...) or close(fd)
-            const std::string args = line.substr(open + 1);
-            if (!fd.empty() && (args.rfind(fd + ",", 0) == 0 || args.rfind(fd + ")", 0) == 0))
-                return n;
+            t.name = line.substr(0, open);
+            t.number = ++made[t.name];
+            if ((opened || onfd(line, t.fd)) && later-- == 0)
+                return t;
         }
-        return 0;
+        return {};
     }
 };
 
@@ -113,14 +139,24 @@
 {
     const injectcase& c = GetParam();
     const result clean = run();
-    const int n = callnumber();
-    ASSERT_GT(n, 0);
+    const target t = callnumber();
+    ASSERT_GT(t.number, 0) << "a run without the fault makes no such call";
     const std::string call = c.call;
-    const std::string set = "'" + syscalls(call) + "'";
     const std::string input = get("in");
     std::filesystem::remove(dir / "out");
-    const result r = run(strace + "-o /dev/null -e trace=" + set + " -e inject=" + set + ":" + c.inject +
-                         ":when=" + std::to_string(n + c.later) + " " + c.redirect);
+    const result r = run(strace + "-o trace -e trace=" + t.name + " -e inject=" + t.name + ":" + c.inject +
+                         ":when=" + std::to_string(t.number) + " " + c.redirect);
+    // strace marks the call it tampers with. A fault that misses leaves a
+    // clean run, which a case with status 0 could not tell from a good one.
+    int faults = 0;
+    std::ifstream trace(dir / "trace");
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("(INJECTED)") == std::string::npos)
+            continue;
+        ++faults;
+        EXPECT_TRUE(call == "open" ? opens(line, c.on) : onfd(line, t.fd)) << "the fault went into " << line;
+    }
+    EXPECT_EQ(faults, 1) << "the fault goes into one call";
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, worded(c.err));
     if (c.status == 0) {
@@ -139,8 +175,15 @@
         injectcase{"reading scsi", "read", "map-scsi.lst", 0, "error=EIO", 1, "Cant find scsi mapping file\n"},
         injectcase{"reading eth", "read", "map-eth.lst", 0, "error=EIO", 1, "Cant find eth mapping file\n"},
         injectcase{"reading video", "read", "map-video.lst", 0, "error=EIO", 1, "Cant find video mapping file\n"},
+        // an error after some input is not taken for its end
+        injectcase{"reading input at its end", "read", "in", 1, "error=EIO", 1, "Cant read input: EIO\n"},
+        // a list that is there but cannot be opened
+        injectcase{"opening scsi", "open", "map-scsi.lst", 0, "error=EMFILE", 1, "Cant find scsi mapping file\n"},
+        injectcase{"opening eth", "open", "map-eth.lst", 0, "error=EMFILE", 1, "Cant find eth mapping file\n"},
+        injectcase{"opening video", "open", "map-video.lst", 0, "error=EMFILE", 1, "Cant find video mapping file\n"},
         injectcase{"writing output", "write", "out", 0, "error=EIO", 1, "Cant write output: EIO\n"},
         injectcase{"closing output", "close", "out", 0, "error=EIO", 1, "Cant write output: EIO\n"},
+        injectcase{"a full disk at closing", "close", "out", 0, "error=ENOSPC", 1, "Cant write output: ENOSPC\n"},
         // a write that writes nothing cannot be retried for ever
         injectcase{"a write of nothing", "write", "out", 0, "retval=0", 1, "Cant write output: EIO\n"},
         // a check that cannot be made fails the run, the input as it was
@@ -157,6 +200,8 @@
         injectcase{"reading input interrupted", "read", "in", 0, "error=EINTR", 0, ""},
         injectcase{"reading input interrupted at its end", "read", "in", 1, "error=EINTR", 0, ""},
         injectcase{"reading a list interrupted", "read", "map-eth.lst", 0, "error=EINTR", 0, ""},
+        injectcase{"reading scsi interrupted", "read", "map-scsi.lst", 0, "error=EINTR", 0, ""},
+        injectcase{"reading video interrupted", "read", "map-video.lst", 0, "error=EINTR", 0, ""},
         injectcase{"writing output interrupted", "write", "out", 0, "error=EINTR", 0, ""}),
     rowname());
 
